The file view tests always draw on a screen of 12 rows, so every page they check has a work area of 7 rows. A view that mishandled a taller page would still pass. Let a test choose the screen height, with 12 rows staying the default. Then cover a taller page for a file with fewer rows than the page, for the scroll numbers and the last page of a text, for the end of a large hex file, and for the search for the next hit. The existing checks stay as they are.

The `View` fixture takes a column count but passes a literal 12 to `laidOutScreen`. Its comment gives the result: a work area of 7 rows, each 12 pixels high. A test can therefore vary the width but not the height. The `rows()` helper repeats the assumption, because its default `count` is also 7.

That matters because the page height feeds several results. It decides where the last page starts, how long the scroll track is, which rows stay blank under a short file, and which hits count as already on the page. With one height, an implementation that used a fixed 7 in any of these would give the same answers as a correct one. The existing expectation of 93 for the last page of 100 lines, for example, cannot tell `100 - pageRows` from `100 - 7`.

I add a second constructor parameter, `screenRows`, with a default of 12, so `View v;` and `View v(138);` keep their meaning. Setting `geometry.rows` by hand after construction would be the alternative, but the test would then have to repeat the layout and call `applyLayout` again. The constructor already does both in the right order. I also leave `relayout` alone, since changing the height of a view that is already drawn is a separate question from drawing at another height.

The default of `rows()` has to follow the height, otherwise a tall view would silently return only its first 7 rows. A default argument cannot read a member, so I split the helper into two overloads. The one without arguments passes `screen->geometry.workAreaRows`, and the one with `count` keeps its present body. On the default screen the first still returns 7 rows.

For the taller page I use 20 screen rows. Three control rows at the top and two at the bottom leave 15 for the work area. That is more than twice the present page, and it is well inside the limits of the geometry, so the layout does not clamp it.

The first case is the 100-byte hex file. It has 7 rows and exactly fills the default page, so blank rows never appear there. On 15 rows the same 7 lines must come first, followed by 8 empty strings, which I get by resizing a copy of the rows already read. This is also where `totalRows - pageRows` would wrap as an unsigned value, 7 minus 15. I therefore expect `goEnd` to return false and `topRow` to stay 0, just as the existing check expects when everything fits.

The second case reuses the text of 100 numbered lines. Today the track is 82 pixels, the scale is 121, and a drag to the bottom gives 82 x 121 / 100 = 99, which is clamped to 93. With 15 rows the track is 15 x 12 - 2 = 178 pixels and the scale is 100 x 100 / 178 = 56. A drag to pixel 178 again gives 99, but the clamp must now stop at 85. After another build I read the whole page and expect it to run from "line 85" to "line 99". I check only the scale and the resulting position, because I would have to guess the rounding of the thumb at this height.

The third case is the 3,000,000-byte file with 187,500 hex rows. On the default page, End puts row 187,493 on top. With 15 rows the top must be row 187,485, whose offset is 002DC5D0, and the bottom row must be 187,499 at 002DC6B0. I also read the number stored at the start of that last row from the file window, which shows that the loaded data reaches the end of the taller page. I do not pin the exact window offset here, since the distance the window keeps before the page might depend on the page height.

The fourth case is the next hit. A single hit on "line 10" starts at offset 70. A page of 7 rows ends before it, so `nextMatch` must return true and put row 10 on top. A page of 15 rows already shows it, so `nextMatch` must return false and leave the top at row 0. The same text and the same hit list give opposite answers, and only the height differs, so I run both views through one loop.

One point needs care: all loaders in the test program share one pair of start-up buffers, so loading a second view overwrites the first one's file window. In the first three cases I create and load the tall view only after the checks on the earlier view are finished. In the loop for the next hit, each view is loaded, drawn and searched before the other is loaded. After that I read only `topRow`, which belongs to each view's own state.

@@ -24,17 +24,21 @@
 using screen::testing::laidOutScreen;
 using screen::testing::rowText;
 
-// A loaded file on a laid-out screen (rows 12: a work area of 7 rows, 12 pixels high each).
+// A loaded file on a laid-out screen (rows 12: a work area of 7 rows, 12 pixels high each). A test
+// of a taller page asks for more screen rows; the control lines take 5 of them.
 struct View : testing::Loader {
   std::unique_ptr<screen::Screen> screen;
   SearchHits hits;
 
-  explicit View(int columns = 80) : screen(laidOutScreen("0512", columns, 12)) {
+  explicit View(int columns = 80, int screenRows = 12)
+      : screen(laidOutScreen("0512", columns, screenRows)) {
     applyLayout(state, screen->geometry);
   }
   ViewResult build() { return buildView(state, *screen, files, buffers, hits); }
+  // The whole work area, trailing spaces removed.
+  std::vector<std::string> rows() const { return rows(screen->geometry.workAreaRows); }
   // The first `count` work-area rows, trailing spaces removed.
-  std::vector<std::string> rows(int count = 7) const {
+  std::vector<std::string> rows(int count) const {
     // A blank row comes back as an empty string: find_last_not_of returns npos, npos + 1 wraps to
     // 0, and erase(0) removes the whole text.
     std::vector<std::string> out;
@@ -76,6 +80,17 @@
   // the characters start on full rows too (10 + 16 x 3).
   EXPECT_EQ(rows[6], "00000060  80 81 82 83" + std::string(37, ' ') + "\x80\x81\x82\x83");
   EXPECT_FALSE(goEnd(v.state));  // everything fits: row 0 stays on top
+
+  // A page taller than the file shows the same 7 rows and blank ones below them.
+  View tall(80, 20);  // a work area of 15 rows
+  ASSERT_TRUE(tall.loadText("f.bin", bytesFrom(0x20, 100)));
+  ASSERT_EQ(tall.build(), ViewResult::Drawn);
+  EXPECT_EQ(tall.state.totalRows, 7u);
+  std::vector<std::string> padded = rows;
+  padded.resize(15);
+  EXPECT_EQ(tall.rows(), padded);
+  EXPECT_FALSE(goEnd(tall.state));
+  EXPECT_EQ(tall.state.topRow, 0u);
 }
 
 TEST(BuildView, DumpRowsAndTheCutAtTheRight) {
@@ -187,6 +202,20 @@
   EXPECT_EQ(v.rows(1)[0], "line 50");
   EXPECT_TRUE(scrollTo(v.state, v.screen->scrollIndicator, 82, 82));
   EXPECT_EQ(v.state.topRow, 93u);  // 82 x 121 / 100 = 99, clamped to the last page
+
+  // With 15 rows the track is longer and the last page starts earlier.
+  View tall(80, 20);
+  ASSERT_TRUE(tall.loadText("t.txt", text));
+  tall.build();
+  // Track 15 x 12 - 2 = 178 pixels; scale 100 x 100 / 178 = 56.
+  EXPECT_EQ(tall.screen->scrollIndicator.scale, 56u);
+  EXPECT_TRUE(scrollTo(tall.state, tall.screen->scrollIndicator, 178, 178));
+  EXPECT_EQ(tall.state.topRow, 85u);  // 178 x 56 / 100 = 99, clamped to the last page
+  tall.build();
+  const auto page = tall.rows();
+  ASSERT_EQ(page.size(), 15u);
+  EXPECT_EQ(page.front(), "line 85");
+  EXPECT_EQ(page.back(), "line 99");
 }
 
 TEST(BuildView, WideModeKeepsTheOffsetOnTop) {
@@ -294,6 +323,18 @@
   ASSERT_TRUE(goHome(v.state));
   v.build();
   EXPECT_EQ(v.state.windowOffset, 0u);
+
+  // The last page of 15 rows, loaded only now because all views share the file window.
+  View tall(80, 20);
+  ASSERT_TRUE(tall.loadText("big.bin", numberedRows()));
+  ASSERT_TRUE(goEnd(tall.state));
+  tall.build();
+  const auto page = tall.rows();
+  ASSERT_EQ(page.size(), 15u);
+  EXPECT_EQ(page.front().substr(0, 8), "002DC5D0");  // row 187,500 - 15
+  EXPECT_EQ(page.back().substr(0, 8), "002DC6B0");   // row 187,499, the last one
+  std::memcpy(&shownRow, &tall.buffers.fileWindow[187'499 * 16 - tall.state.windowOffset], 4);
+  EXPECT_EQ(shownRow, 187'499u);
 }
 
 TEST(BuildView, ChangedFileIsReloadedInsteadOfShowingAMismatch) {
@@ -337,6 +378,18 @@
   v.build();
   ASSERT_TRUE(nextMatch(v.state, v.hits, v.buffers));
   EXPECT_EQ(v.state.topRow, hitOffset / 16);
+
+  // Line 10 lies below a page of 7 rows, but a page of 15 rows already shows it.
+  const uint32_t nearList[] = {uint32_t(text.find("line 10")), kHitListEnd};
+  View low, tall(80, 20);
+  for (View* view : {&low, &tall}) {
+    ASSERT_TRUE(view->loadText("t.txt", text));
+    view->hits = {nearList, 4, true};
+    view->build();
+    EXPECT_EQ(nextMatch(view->state, view->hits, view->buffers), view == &low);
+  }
+  EXPECT_EQ(low.state.topRow, 10u);
+  EXPECT_EQ(tall.state.topRow, 0u);
 }
 
 }  // namespace
